When a program's output goes to files, they are made in the folder that XDG_RUNTIME_DIR names whenever that folder exists. If the folder exists but will not take new files, for example because it belongs to another user, is mounted read-only or has no space left, the program is not started at all. A private temporary folder is used only when no runtime folder exists. Please use the private folder in these cases too, so that a bad session setting does not stop programs from running. A name already taken in the runtime folder must still be an error.

makeOutputFiles picks its folder once. If XDG_RUNTIME_DIR is an absolute path and std::filesystem::is_directory agrees, that path becomes the folder. Otherwise the function makes a private folder with mkdtemp under the temporary directory. After that choice it opens the two files, and any failed open returns errno directly. The check therefore asks whether the runtime folder exists, while the real question is whether files can be made in it.

The two questions have different answers in ordinary situations. A shell started as another user can inherit XDG_RUNTIME_DIR from the first user's session. That folder normally has mode 0700, so stat on it succeeds but creating a file inside it does not. A read-only mount or a file system without free inodes behaves the same way. The private folder would serve in all of these cases, yet the present code never reaches that branch.

Take XDG_RUNTIME_DIR as /run/user/1000, owned by someone else, and the name "hook". Today is_directory returns true, the open of /run/user/1000/hook.out returns -1 with EACCES, and makeOutputFiles returns 13. The interface describes a LaunchError with outputFile set as meaning that the program was not started, so the caller gets no run at all. With the new behaviour the same EACCES leads to a folder such as /tmp/tarn-Ab12Cd, hook.out and hook.err are made there, and the function returns 0.

I considered testing the runtime folder beforehand with access and W_OK. That is a second guess in place of the first one: it says nothing about free space, and its answer can be out of date by the time of the open. The open itself gives the reliable answer, so I try the runtime folder for real and decide from the errno. This means opening the files has to work for either folder, so the loop becomes a function of its own, openOutputFiles, which takes the folder as a parameter. The loop body can stay as it is, including O_EXCL, O_NOFOLLOW and mode 0600.

Not every failure should lead to the second folder. EEXIST means that the requested name is taken, and the O_EXCL comment makes refusing an existing file a deliberate rule. Quietly moving elsewhere would hide a clash between two jobs or a leftover file, so a hook.out already present in the runtime folder still gives 17. Errors such as EMFILE or ENAMETOOLONG do not concern the runtime folder in particular, and another folder is unlikely to help. I therefore name the errors that do speak of the folder: EACCES, EPERM, EROFS, ENOSPC and EDQUOT. A small predicate, folderRefuses, holds that list, and it is false for 0, so success returns through the same line as the other errors.

The files are made one after the other, so the folder can accept the first and refuse the second. If hook.out is created and hook.err then fails with ENOSPC, the job already holds an open descriptor in outFile and a path in files. Trying again without cleaning up would overwrite the descriptor and leak it, and would leave an empty hook.out in the runtime folder until the job goes away. Job::removeFiles already closes both descriptors, unlinks the recorded paths and clears the list, so I call it before the second attempt. At that moment job.folder is still empty, so its rmdir step does nothing.

Making the private folder moves into Job as makePrivateFolder, beside removeFiles, which is what removes that folder again. It sets folder only after mkdtemp has succeeded, so a failed attempt leaves nothing that removeFiles would later try to remove. The 0700 property of mkdtemp and the reason for it stay the same, and the comment about it moves along with the call.

One question remains: which error to report when the private folder fails as well. Today a caller with an unusable runtime folder gets that folder's errno. I keep that value, because the runtime folder is the configured place and its refusal is the first cause. So if the runtime folder gives EACCES and the temporary directory is full, the result is still 13 and not ENOSPC. When no runtime folder was tried, the private folder's own error is returned, as it is now.

Callers that pass a good runtime folder should notice nothing, since the first attempt opens the same paths with the same flags. The EINVAL check on the name also stays ahead of any work on the file system. The interface already describes the location as $XDG_RUNTIME_DIR or else a private folder, so its wording covers the wider use of the second place.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500, run a program that writes to both streams, and expect its output and exit status. It should then check that nothing remains in that directory. Such a test has to be skipped for root, who ignores the mode bits. A second test should place a file called hook.out in a writable runtime folder and expect a LaunchError with code EEXIST and outputFile set, with the existing file untouched. Together they pin down both sides of the decision.

@@ -59,6 +59,13 @@
             return;
         }
     }
+}
+
+// Whether a file could not be made because of the folder it was to go in, so
+// that another folder may still take it. A name already taken (EEXIST) is not
+// such a case: it is the caller's to know.
+bool folderRefuses(int code) {
+    return code == EACCES || code == EPERM || code == EROFS || code == ENOSPC || code == EDQUOT;
 }
 
 // The first `limit` bytes of a file, whatever its offset.
@@ -113,6 +120,17 @@
         removeFiles();
     }
 
+    // Makes a folder for this job's output files alone; an errno on failure.
+    int makePrivateFolder() {
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "tarn-XXXXXX").string();
+        if (ec) return ec.value();
+        // mkdtemp makes it 0700: nobody else can list, replace or read what is inside.
+        if (!::mkdtemp(pattern.data())) return errno;
+        folder = pattern;
+        return 0;
+    }
+
     void removeFiles() {
         closeFd(outFile);
         closeFd(errFile);
@@ -149,21 +167,9 @@
 
 using Job = PosixProcessRunner::Job;
 
-// Makes the job's two output files; an errno on failure.
-int makeOutputFiles(Job& job, const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return EINVAL;
-    std::string folder;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    if (runtime && *runtime == '/' && std::filesystem::is_directory(runtime, ec)) {
-        folder = runtime;
-    } else {
-        // mkdtemp makes it 0700: nobody else can list, replace or read what is inside.
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "tarn-XXXXXX").string();
-        if (ec || !::mkdtemp(pattern.data())) return ec ? ec.value() : errno;
-        folder = job.folder = pattern;
-    }
+// Makes the job's two output files in the given folder; an errno on failure,
+// when the first of them may have been made.
+int openOutputFiles(Job& job, const std::string& folder, const std::string& name) {
     for (auto [fd, suffix] : {std::pair{&job.outFile, ".out"}, std::pair{&job.errFile, ".err"}}) {
         std::string path = folder + "/" + name + suffix;
         // O_EXCL with O_NOFOLLOW: never an existing file, never through a planted link.
@@ -172,6 +178,26 @@
         job.files.push_back(path);
     }
     return 0;
+}
+
+// Makes the job's two output files: in the runtime folder or, when there is
+// none or it refuses them, in a private folder. An errno on failure.
+int makeOutputFiles(Job& job, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return EINVAL;
+    int refusal = 0;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    if (runtime && *runtime == '/' && std::filesystem::is_directory(runtime, ec)) {
+        refusal = openOutputFiles(job, runtime, name);
+        if (!folderRefuses(refusal)) return refusal;
+        // The first file may have been made before the second was refused.
+        job.removeFiles();
+    }
+    int code = job.makePrivateFolder();
+    if (code == 0) code = openOutputFiles(job, job.folder, name);
+    // When neither folder will do, the runtime folder's refusal is the one told.
+    return code != 0 && refusal != 0 ? refusal : code;
 }
 
 struct ChildSetup {
